Turning the mouse wheel while the pointer happens to rest on one of the data form's lists changes the chosen entry, so chamber data can alter unnoticed during scrolling. The wheel should change a list only once the user has moved the focus to it.

All the lists on this form are ordinary QComboBox widgets, and by default Qt gives such a widget the WheelFocus policy. A wheel turn over a list the user is only passing therefore moves the focus there first and then steps the selection. At present wireHandlers leaves that policy alone and installs the filter on just Cmb21, Cmb61 and Cmb61S, and eventFilter has no treatment for wheel events. The step matters because the choices carry rules with them: Cmb41 runs the wall-kind rule, and leaving Cmb21 writes the fluctuation into every chamber of the study.

I extend the existing filter to the eight lists and let it turn away a wheel event when the watched list lacks the focus. The focus test is useless by itself, since Qt would already have focused the list by the time the filter runs, so each list also gets Qt::StrongFocus. That policy keeps Tab and click focus and drops only the wheel. Blocking the wheel outright would be simpler, but it would take away a convenience from someone who has deliberately entered a list.

The filter has to call ignore() on the event as well as return true. Qt then offers the event to the parent widgets, so a surrounding scroll area, which probably holds the form on small screens, can still scroll. The parent's own events return before this test, so the cast to QWidget only ever meets a list. The focus and Enter handling compares against particular lists, so the newly watched ones should not trigger it, and the loop no longer needs casts because every element is a QComboBox.

Suppose Cmb41 stands at row 2 of a longer list while the focus is in Txt21. On a platform where the wheel steps combo boxes, one notch down over Cmb41 now moves the focus there and selects row 3; afterwards the row stays 2 and the focus stays in Txt21. If Cmb41 already has the focus, the same notch selects row 3 in both cases. A test should pin down both situations, and should include an editable list such as Cmb43, where the event first meets the inner line edit.

@@ -3,7 +3,7 @@
  * room available, and passes what the user does to rule functions elsewhere. Construction runs in
  * a fixed order: the widgets, then their signals, then the registration in g_form and the hooks by
  * which the rest of the program reaches the form. From then on events come in by the connected
- * signals and by eventFilter, which watches three lists and the parent. The parent's width goes
+ * signals and by eventFilter, which watches eight lists and the parent. The parent's width goes
  * through ArrangeFor to placeFrames, which lays the same boxes out in three columns or two. The
  * destructor takes the registration back.
  */
@@ -701,16 +701,19 @@
     });
     // Typing into the A-to-Z List; choosing an entry is no text change.
     connect(Cmb61S->lineEdit(), &QLineEdit::textEdited, this, [this] { Cmb61S_Change(); });
-    // The filter provides what signals do not: the loss of focus of these lists and Enter pressed
-    // in the product lists. The casts give the braced list a single element type.
-    for (QWidget *w : {static_cast<QWidget *>(Cmb21), static_cast<QWidget *>(Cmb61),
-                       static_cast<QWidget *>(Cmb61S)})
-        w->installEventFilter(this);
+    // The filter provides what signals do not: the loss of focus of Cmb21 and the product lists,
+    // Enter pressed in the product lists, and the mouse wheel over any of the lists.
+    for (QComboBox *list : {CboTin, Cmb21, Cmb41, Cmb42, Cmb43, Cmb44, Cmb61, Cmb61S}) {
+        // By default the wheel itself gives a list the focus before the filter sees the event, so
+        // a list merely passed over would look like one in use.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
 }
 
 // Serves two unrelated purposes, told apart by the object watched: the parent's resizing and the
-// focus and keys of the lists. Apart from Enter in a product list, events are observed and then
-// still reach their target.
+// focus, keys and wheel of the lists. Apart from Enter in a product list and the wheel over a
+// list without the focus, events are observed and then still reach their target.
 bool FrmData::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type t = event->type();
@@ -720,6 +723,12 @@
         if (t == QEvent::Resize)
             ArrangeFor(static_cast<QResizeEvent *>(event)->size().width());
         return false;
+    }
+    // Only lists get this far. One without the focus leaves the wheel to scrolling: the ignored
+    // event goes on to the parents, and the chosen entry stays.
+    if (t == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+        event->ignore();
+        return true;
     }
     // The handlers run before the list itself has dealt with losing the focus, because a filter
     // sees the event first.
